ElidingLabel ignores its side margins. Its height counts both the contents margins and QLabel's own margin, but the width it asks for and the width it cuts its text to leave them out. With side margins, the end of the text is therefore clipped without a "…" or a tooltip, even when the label gets the size it asked for. The label should ask for room for its side margins and cut the text to the width left between them. Changing the contents margins of a showing label should cut the text again. Labels without margins must behave as they do today.

ElidingLabel treats margins differently in its two directions. lineHeight() adds the top and bottom contents margins and twice margin() to the font height, so a label with margins asks for enough height. sizeHint() returns fullWidth() + 1 as its width, which is the text and one spare pixel with nothing for the left and right margins. elide() then compares fullWidth() with width(), the width of the whole widget. QLabel, however, paints its text inside the contents rectangle reduced by margin(), so the label believes it has more room than it gets.

Take a text 80 pixels wide in a label with contents margins of 10 on the left and right. Today the size hint asks for 81. At that width elide() finds 80 < 81, shows the whole text and sets an empty tooltip, although only 61 pixels are left between the margins. The last 19 pixels or so of a left-aligned text are clipped, with no "…" and nothing to hover for. At a width of 90 the result is the same: 80 < 90 passes, but the text has only 70 pixels.

With the margins counted, the same label asks for 10 + 80 + 1 + 10 = 101. At 101 the available width is 81, 80 < 81 holds, and the text is shown whole. At 90 the available width is 70, so elidedText cuts to 70 and the tooltip carries m_full. The spare pixel keeps its purpose, because the hint adds exactly the margins that elide() subtracts.

The two sides must agree on what a margin is, so I want one definition in the file. A small helper returns the contents margins with margin() added on every side, and a second one derives the width left for the text from it. sizeHint(), lineHeight() and elide() can all rely on them. lineHeight() gives the same number as before, since adding margin() to both top and bottom equals the present 2 * margin(). Both helpers need only public QLabel calls, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

I could instead put the margins into fullWidth(), but that value is cached in m_fullWidth, which is reset for a new text or font and not for new margins. It would become stale as soon as the margins changed. Keeping fullWidth() as the width of the text alone leaves that cache correct, and the margins are cheap enough to read at each call.

The other cache does need a new meaning. m_cutFor holds the widget's width today, and elide() returns early when width() equals it. If the margins grew while the widget kept its width, that check would stop the new cut. Storing the width available to the text solves this, because that is the value the cut depends on. It also still stops the reentrant call that the comment describes: a resize triggered by QLabel::setText finds the same available width and returns.

Margins can be wider than the label, for example 10 on each side in a label 19 wide. The plain subtraction gives -1, which is the value m_cutFor uses for unknown. elide() would then take the unknown state for a finished cut and return, leaving the previous text in place. Clamping the available width at 0 keeps the two meanings apart, and 0 is a width that elidedText may already receive today from a label of no width.

A change of contents margins reaches the widget as QEvent::ContentsRectChange, so changeEvent() should call elide() for it. The text and font stay the same, so neither cache has to be reset. Qt probably sends a showing widget a resize event as well, and in that case the second call stops at the comparison. QLabel::setMargin() sends no such event. It does make the label ask its layout for room again, and the new margin counts from the next resize to a different available width, the next change of text or font, or the next showing. Setting margin() before the label is shown is therefore the natural use.

For a label without margins, the helper returns zeros on every side, so the hint stays fullWidth() + 1 and the available width equals width(). The comparison, the cut and the tooltip are then the same as now. I leave the minimum width alone, since the label is meant to shrink freely in a tight layout and raising it could widen windows.

A test should show a label with side margins of 10 at its size hint and expect isElided() to be false. Reduced by 11 pixels, it should report true and carry the whole text as its tooltip. At a fixed width, raising the contents margins should cut a text that was whole, and setting them back should restore it. The hint of a label with margin() set should exceed the plain one by twice that margin in both directions. One case with margins wider than the label guards the clamp at 0.

@@ -1,9 +1,9 @@
 /*
  * Makes the style kit's text widgets: plain and wrapped labels, a one-line label that cuts itself,
  * a heading and a pill. The cutting label holds two texts, the whole one in m_full and the shown
- * one in QLabel; elide() derives the second from the first after a change of text, font or width,
- * and on showing. Its two cached widths use -1 for unknown. The pill widget paints through the
- * static function that painted list rows can call too.
+ * one in QLabel; elide() derives the second from the first after a change of text, font, contents
+ * margins or width, and on showing. Its two cached widths leave the margins out and use -1 for
+ * unknown. The pill widget paints through the static function that painted list rows can call too.
  */
 #include "UI/Labels.h"
 
@@ -20,6 +20,25 @@
 #include <QPainter>
 
 namespace tavolin {
+
+namespace {
+
+// What a label keeps free around its text: its contents margins and, on every side, QLabel's own
+// margin().
+QMargins marginsAroundText(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The width left for the text between the side margins. Never below 0: margins wider than the label
+// would otherwise give a negative width, and -1 means unknown to elide().
+int widthForText(const QLabel& label)
+{
+    const QMargins margins = marginsAroundText(label);
+    return qMax(0, label.width() - margins.left() - margins.right());
+}
+
+} // namespace
 
 QLabel* makeLabel(const QString& text, qreal size, int weight, const QColor& color, QWidget* parent)
 {
@@ -64,8 +83,10 @@
 QSize ElidingLabel::sizeHint() const
 {
     // The spare pixel meets the strict comparison in elide(): a text 80 wide asks for 81, and 80 <
-    // 81 shows it whole.
-    return {fullWidth() + 1, lineHeight()};
+    // 81 shows it whole. The side margins come on top, since elide() takes them off the width: with
+    // 10 on each side the same text asks for 101.
+    const QMargins margins = marginsAroundText(*this);
+    return {margins.left() + fullWidth() + 1 + margins.right(), lineHeight()};
 }
 
 int ElidingLabel::fullWidth() const
@@ -82,8 +103,8 @@
 int ElidingLabel::lineHeight() const
 {
     // One line whatever is shown, even nothing while the label has no width yet.
-    const QMargins margins = contentsMargins();
-    return fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins margins = marginsAroundText(*this);
+    return fontMetrics().height() + margins.top() + margins.bottom();
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event)
@@ -101,7 +122,11 @@
 void ElidingLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::ContentsRectChange) {
+        // New margins leave the text another width, even when the label keeps its own. The text
+        // itself measures the same, so both caches stay good.
+        elide();
+    } else if (event->type() == QEvent::FontChange) {
         m_fullWidth = -1;
         m_cutFor = -1;
         elide();
@@ -117,13 +142,16 @@
         m_cutFor = -1;
         return;
     }
-    if (width() == m_cutFor) return;
+    // The margins count as well as the label's width: the text is painted between them.
+    const int available = widthForText(*this);
+    if (available == m_cutFor) return;
     // Noted before the text is set, since QLabel::setText may ask for a new layout: a resize back
-    // here at the same width stops at the check above.
-    m_cutFor = width();
-    // A text that fits, with the pixel its size asks to spare, is shown whole without being cut.
+    // here that leaves the text the same width stops at the check above.
+    m_cutFor = available;
+    // A text that fits between the margins, with the pixel its size asks to spare, is shown whole
+    // without being cut.
     const QString shown
-        = fullWidth() < width() ? m_full : fontMetrics().elidedText(m_full, Qt::ElideRight, width());
+        = fullWidth() < available ? m_full : fontMetrics().elidedText(m_full, Qt::ElideRight, available);
     if (text() != shown) QLabel::setText(shown);
     setToolTip(shown == m_full ? QString() : m_full);
 }
